When the caret of a TextLabel stands beyond the label's right edge, it cannot be seen. The text always starts at the same place, so whoever types a long line into an edit box loses sight of both the caret and the characters around it.

While the caret is shown, single-line text should scroll far enough to the left for the caret to be inside the label. Labels without a caret, text whose caret already fits, and text with "|" line breaks should look as they do today. Once the caret is hidden, the text should show its beginning again.

Draw picks a starting x from the alignment, adds 2 for style 1, and draws the whole of text_ from there. DrawCaret then adds the width of the text before the caret to that same x and inverts a rectangle at the result. Neither step compares the caret's position with the label's width. Once the text before the caret is as wide as the room in the label, the inverted rectangle lies past the right edge.

The surface primitives clip, so nothing goes wrong in memory; the caret is simply not drawn. This matters most for the edit box, which creates its label with alignment 0 and passes its own caret position to SetCaret. The centred alignment has a comment saying that text which is too wide starts at 0 so that its beginning stays visible. That is right for a static caption, but it is the wrong end of the text for someone typing at the other end.

Take a font whose letters each advance 8 pixels and whose space is 4 wide, in a label 100 wide with alignment 0 and a style other than 1. With fifteen letters and the caret at 15, the present code draws the text from 0 and puts the caret at 120, which is 20 pixels outside. The last letters are cut off as well, so the user sees neither the caret nor what was just typed.

I want the scroll to be computed in Draw from the text, the caret position and the width, with nothing remembered between draws. A stored scroll offset would need a new member, and SetText, SetCaret and HideCaret would all have to keep it valid. The price of computing it afresh is that the caret sits near the right edge whenever the text is scrolled, and the view moves back as the caret moves left. For a one-line field that is acceptable and easy to predict.

There are two ways to move the text: draw all of it from a negative x, or leave out whole bytes at the start and draw the rest from the usual x. The surface promises clipping for its own primitives, but I would have to check how the font places a glyph that begins left of the surface. Leaving out leading bytes avoids that question, because the drawing x is the same one the alignment already chose. It also means that the first visible glyph is never cut in half.

The number of bytes to leave out follows from the overrun, which is the caret's offset plus its width minus the room to the right of the starting x. If the overrun is zero or less, nothing is left out. Otherwise I take the smallest count of leading bytes whose width covers the overrun. In the example the overrun is 120 + 4 - 100 = 24, so three letters go, and the caret occupies 96 up to 100. With the caret at 5 in the same text, it ends at 48, the overrun is negative, and the picture stays as it is today.

The caret has to follow the text without being given different arithmetic. DrawCaret receives the x of the text, so I can pass it the place where the first byte would stand if it were drawn, which is -24 in the example. Adding the full offset of 120 gives 96, exactly where the remaining text puts that position. The signature stays the same, and only the meaning of the argument when the text is scrolled needs a comment.

Both the scroll and the caret need the same facts: the position limited to the text's length, the width before it, and the width of the character under it. DrawCaret works these out inline today. I would move that into one file-local helper so that the two can never disagree, for instance about a position past the end counting as the end. A second small helper measures a prefix, because TextWidth with a count of 0 measures the whole text in the centring code, whereas a prefix of no bytes must be 0 wide.

Text containing "|" needs a decision. TextWidth measures only the first line, while leaving out bytes at the start would shift that line and leave the later ones where they are. A caret beyond the first line has no meaningful horizontal position under this measurement either. I would therefore leave such text unscrolled, which keeps its present appearance. The "~" markup is less of a concern: if it adds no width, as is probably the case, the smallest sufficient count stops before the "~" and not between it and its glyph.

Some edges deserve a check. With style 1 the text starts at 2, so the room is 98 and the same example leaves out four letters; the caret then stands at 90. If the character under the caret is wider than the whole room, the loop stops at the caret position, so the caret at least begins at the text's starting x. Centred text that only just fits can also lose a leading character when the caret at its end would not fit, which is what the caret being visible requires.

The loop measures a growing prefix each time, so its cost is quadratic in the number of bytes left out. It runs only while the caret is shown and past the edge, and edit box texts are probably short, so I prefer the plain loop to summing character widths. Summing CharWidth could also differ from what TextWidth counts for markup, and the caret would then drift away from its letter.

A test should use a font with known widths and compare pixels. It should pin the caret inside the label for a long text with the caret at the end, unchanged output when the caret fits, and unchanged output for a long text containing "|". It should also check that hiding the caret brings the beginning of the text back. The file's opening comment and the centring comment both need a few words about scrolling, since the beginning is no longer always what a wide text shows.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of menu text over its background, with an optional caret. The setters only store
  * state and invalidate the control; the work happens in Draw, which repaints what lies beneath,
- * darkens it, places the text and then the caret. The label owns a private copy of its text.
+ * darkens it, places the text and then the caret. While the caret shows, a single line scrolls left
+ * as far as the caret needs to stay in view. The label owns a private copy of its text.
  */
 #include "game/menus/text_label.h"
 
@@ -11,6 +12,50 @@
 #include "game/menus/remap_tables.h"
 #include "sys/gui/sys_gui_screen.h"
 #include "sys/sys_font.h"
+
+namespace {
+
+// The caret's place in a text: the byte it stands on, the width of the text before that byte and
+// the width of the caret itself.
+struct CaretSpan {
+    size_t position;
+    int offset;
+    int width;
+};
+
+// Width of the first `count` bytes. TextWidth takes a count of 0 for the whole text; here it is an
+// empty piece.
+int WidthBefore(const SYS_FONT& font, const char* text, size_t count)
+{
+    return count > 0 ? font.TextWidth(text, static_cast<int>(count), false) : 0;
+}
+
+// A position past the end counts as the end: for "abc" and 7 the caret stands after the c, as
+// wide as a space.
+CaretSpan FindCaret(const SYS_FONT& font, const char* text, size_t position)
+{
+    const size_t length = std::strlen(text);
+    if (position > length) position = length;
+    const uint8_t at = position < length ? static_cast<uint8_t>(text[position]) : ' ';
+    const int width = at == ' ' ? font.SpaceWidth() : font.CharWidth(at);
+    return {position, WidthBefore(font, text, position), width};
+}
+
+// How many bytes at the start of the text to leave out so that the caret ends within `room`
+// pixels. With letters 8 wide, a space of 4 and a room of 100, a caret after 15 letters takes 3.
+size_t BytesScrolledOff(const SYS_FONT& font, const char* text, size_t position, int room)
+{
+    // Only the first line is measured, and the lines after it would not move along.
+    if (std::strchr(text, '|') != nullptr) return 0;
+    const CaretSpan caret = FindCaret(font, text, position);
+    const int overrun = caret.offset + caret.width - room;
+    if (overrun <= 0) return 0;
+    size_t first = 0;
+    while (first < caret.position && WidthBefore(font, text, first) < overrun) ++first;
+    return first;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const SYS_RECT& area, const char* text, uint8_t style_index, uint32_t darken,
                      uint8_t align)
@@ -42,6 +87,7 @@
     Invalidate();
 }
 
+// Text that was scrolled for the caret shows its beginning again.
 void TextLabel::HideCaret()
 {
     if (!caretShown) return;
@@ -72,8 +118,8 @@
     case 3: x = y = 5; break;
     default: {
         const int w = font.TextWidth(shown, 0, false);
-        // Text too wide for the label starts at 0, so its beginning stays visible. In a label 100
-        // wide, text of 60 starts at 20.
+        // Text too wide for the label starts at 0, so its beginning stays visible unless the caret
+        // scrolls it below. In a label 100 wide, text of 60 starts at 20.
         x = w < rect.Width() ? (rect.Width() - w) / 2 : 0;
         y = (rect.Height() - font.Height()) / 2;
         break;
@@ -83,28 +129,29 @@
         x += 2;
         y += 2;
     }
+    // Scrolling leaves out whole characters, so the text is still drawn from x. `origin` is where
+    // its first byte would stand, left of x once something is left out.
+    int origin = x;
+    if (caretShown) {
+        const size_t first = BytesScrolledOff(font, shown, caretPosition, rect.Width() - x);
+        origin -= WidthBefore(font, shown, first);
+        shown += first;
+    }
     if (text_ != nullptr) {
         if (s->plain)
-            font.DrawText(area, x, y, text_);
+            font.DrawText(area, x, y, shown);
         else
-            font.DrawTextEx(area, x, y, text_, static_cast<uint8_t>(s->text), static_cast<uint8_t>(s->highlight), false);
+            font.DrawTextEx(area, x, y, shown, static_cast<uint8_t>(s->text), static_cast<uint8_t>(s->highlight), false);
     }
-    if (caretShown) DrawCaret(area, x);
+    if (caretShown) DrawCaret(area, origin);
 }
 
 // Relies on Draw having checked the style and its font. The caret covers the full height of the
-// label, so only the text's x matters here.
+// label, so only the text's x matters here: that of its first byte, even when scrolled out of view.
 void TextLabel::DrawCaret(SYS_SURFACE& area, int text_x) const
 {
-    const SYS_TEXT_STYLE* s = Style();
-    const char* shown = text_ ? text_ : "";
-    const size_t length = std::strlen(shown);
-    // A position past the end counts as the end: for "abc" and 7 the caret stands after the c, as
-    // wide as a space.
-    const int position = caretPosition < length ? caretPosition : static_cast<int>(length);
-    const int x = text_x + (position > 0 ? s->font->TextWidth(shown, position, false) : 0);
-    const uint8_t at = caretPosition < length ? static_cast<uint8_t>(shown[caretPosition]) : ' ';
-    const int width = at == ' ' ? s->font->SpaceWidth() : s->font->CharWidth(at);
-    if (width <= 0) return;
-    area.RemapRect(SYS_RECT::FromSize(x, 0, width, rect.Height()), caretTable ? caretTable : MenuRemap(kRemapInverse));
+    const CaretSpan caret = FindCaret(*Style()->font, text_ ? text_ : "", caretPosition);
+    if (caret.width <= 0) return;
+    area.RemapRect(SYS_RECT::FromSize(text_x + caret.offset, 0, caret.width, rect.Height()),
+                   caretTable ? caretTable : MenuRemap(kRemapInverse));
 }
